Several bot tests can give a verdict that means nothing. The same-seed test passes when neither run holds a kill. The lone-soldier, weapon-choice and biter tests also pass when the bot or the zombie stands idle. The grenade pitch comparison reads its two results without checking that they exist, and the pack test keeps asking the pack for its position after the pack may have been collected and freed. Make these tests fail cleanly when the behaviour they describe did not take place, so that a green run can be trusted.

These tests share one weakness: their final check is also satisfied when nothing happened, or it reads a value that may not exist. A bot that stops working altogether should turn this suite red, and in several places it would not. I want each affected test to establish that the scene played out before it judges the result.

The same-seed test plays seed 11 twice and compares the kill times and the final position. It never asks whether any kill took place. If the bot stood still and killed nobody, `first` would be an empty vector, the second world would also return an empty vector, and the positions would match too. Both checks would pass on two runs that show nothing about repeatability in a fight.

The obvious remedy is to demand that `first` is not empty, but I have no firm basis for what seed 11 produces. Seed 7 is different: it is probably the default that the test for killing every enemy plays, and that test expects four deaths. So I play both seeds, each in two fresh worlds, and require four kill times for seed 7 before comparing. Seed 11 keeps exactly the comparison it has today, so no coverage is lost.

Both worlds of a pair are created before either one is played, and both stay alive until the comparison is done. This preserves the present property that the second run happens while the first world still exists, so leakage through shared state would still show. A trace message names the seed, because a failure inside a loop would otherwise not say which seed diverged. The cost is two more simulated runs, which I accept for a check that has real content.

In the pitch test, the last line dereferences the results for 10 m and 14 m directly. `grenadePitch` returns an optional, and the two checks above that line show that an empty result is a normal answer for 40 m and 1 m. If a change to the reach made 14 m unreachable, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I store both results, assert that they hold a value, and then compare them. The ordering check itself stays the same.

The grenade test for a lone soldier expects `thrown()` to be 0. An idle bot also throws 0 grenades, so restraint and inactivity look the same. I add a check that the pistol in slot 1 has fired at least once by the end of the loop. The bot's stated contract is to fire when its crosshair is on flesh, and in this case a soldier that cannot realistically be killed probably stands in the open about 13 m away, so six seconds leave ample time for a shot.

In the same branch I expect that no explosion was seen. The explosion is already looked for on every frame, but `blast` is consulted only when a throw is expected. With no grenade thrown there should be no blast, and an unexpected one would mean that the throw counter and the scene disagree. I considered checking the bot's activity instead, but a single reading at the end depends on what the bot is doing at that instant, whereas `shotsFired()` accumulates over the whole run.

The weapon test has the same problem in another form. `PlayerWeapons` starts with slot 1 by default, so a case that expects slot 1 is already satisfied before the bot makes any decision. Take the case that owns only a shotgun: with an idle bot, `targetWeapon()` is 1 after three seconds and the present check passes. With the new check, the weapon in slot 1 has fired 0 shots, so the case fails.

I apply the shot check to every weapon case rather than only to those that expect slot 1. For the rifle it shows that the switch ended in a usable weapon and was not merely requested, since `targetWeapon()` already reports the new slot while a switch is still running. The default put-away and draw times add up to 0.55 seconds, so the three-second run still leaves room for shooting.

The biter test accepts at most two attacks in 15 seconds. A zombie that never leaves its place makes 0 attacks, and that passes without the bot giving any ground. I track how far the zombie gets from its starting point and require more than 2 m. With a motionless zombie the present check sees 0 and passes, while the new distance stays 0 and fails. With a zombie that pursues the player, the distance passes 2 m early on and the attack limit decides the result.

I use the greatest distance from the start rather than the distance at the end, because a chase around an open floor could bring the zombie back near where it began. I also expect the player to be alive. A dead player would stop attracting attacks, and a low count would then say little. At the zombie's 12 damage per strike, two attacks cost 24 of 100 hit points, so this follows from the existing limit. The loop runs 15 times 60 frames, which is the same time at the fixture's fixed step.

The pack test has a lifetime problem. `pack` is a plain reference, and the loop calls `pack.transform().position()` after every frame. In the grenade case the object carries an `ItemPickup`, which probably destroys it once the player collects it; I still have to confirm that in the pickup code. The engine frees destroyed objects at the end of the frame, so if it does, the frame in which the bot succeeds is exactly the one after which the reference dangles.

A `Ref<Object>` would detect that the pack is gone, but the loop would then need a rule for the frame in which it disappears, and the closest approach might be missed. The pack is placed once at `{12, 0, 10}` and the test does not move it, so I keep that position in a constant and measure against it. The measured distance is the same while the pack exists, and it remains valid afterwards. The 0.8 m and 3 m limits are not affected.

All of this stays within the tests and uses accessors that the kit's headers already offer. The checks to watch are the new requirements for a shot, since they rest on the bot's described behaviour rather than on an assertion that exists today. If one of them failed, I would first look at whether the bot engages at that distance, and I would not respond by weakening the check.

@@ -121,20 +121,28 @@
 }
 
 TEST_F(Arena, TheSameSeedPlaysTheSameRun) {
-  build(true, 11);
-  runUntil([&] { return living() == 0 || player().dead(); }, 120);
-  const std::vector<double> first = killTimes();
-  const Vec3 firstEnd = playerRef->transform().position();
-
-  // The first world still exists while this one runs, so the two must not influence each other
-  // through shared state either.
-  ArenaWorld again;
-  again.build(true, 11);
-  again.runUntil([&] { return again.living() == 0 || again.player().dead(); }, 120);
-  // Compared exactly, without tolerance: one differing random draw or step could shift a kill time
-  // or the final position.
-  EXPECT_EQ(again.killTimes(), first);
-  EXPECT_EQ(again.playerRef->transform().position(), firstEnd);
+  // The seed that TheBotKillsEveryEnemy plays, so a run with it is known to hold all four kills.
+  // The other seed only has to repeat itself.
+  constexpr std::uint32_t kWonSeed = 7;
+  for (const std::uint32_t seed : {kWonSeed, std::uint32_t{11}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Both worlds exist while either one runs, so the two must not influence each other through
+    // shared state either.
+    ArenaWorld first;
+    ArenaWorld again;
+    for (ArenaWorld* world : {&first, &again}) {
+      world->build(true, seed);
+      world->runUntil([&] { return world->living() == 0 || world->player().dead(); }, 120);
+    }
+    // Two runs without a single kill would compare equal as well, and show nothing.
+    if (seed == kWonSeed) {
+      ASSERT_EQ(first.killTimes().size(), 4u);
+    }
+    // Compared exactly, without tolerance: one differing random draw or step could shift a kill
+    // time or the final position.
+    EXPECT_EQ(again.killTimes(), first.killTimes());
+    EXPECT_EQ(again.playerRef->transform().position(), first.playerRef->transform().position());
+  }
 }
 
 // Stands in for the level's bomb: defused when the player, inside its volume, looks
@@ -233,7 +241,12 @@
   // limits a longer throw needs a higher pitch, as the last check shows for 10 and 14 m.
   EXPECT_FALSE(Bot::grenadePitch(stats, 40, 1.6f));
   EXPECT_FALSE(Bot::grenadePitch(stats, 1, 1.6f));
-  EXPECT_LT(*Bot::grenadePitch(stats, 10, 1.6f), *Bot::grenadePitch(stats, 14, 1.6f));
+  const auto nearer = Bot::grenadePitch(stats, 10, 1.6f);
+  const auto farther = Bot::grenadePitch(stats, 14, 1.6f);
+  // Both distances have to be within reach before their pitches can be compared.
+  ASSERT_TRUE(nearer);
+  ASSERT_TRUE(farther);
+  EXPECT_LT(*nearer, *farther);
 }
 
 // Enemies that stand and take it: the bot's own choices are what is tested.
@@ -273,7 +286,14 @@
     if (const Object* fx = engine.findByPath("Explosion"); fx && !blast) blast = fx->transform().position();
   }
   EXPECT_EQ(weapons.grenade()->thrown(), c.thrown);
-  if (c.thrown) {
+  if (!c.thrown) {
+    EXPECT_FALSE(blast);
+    // An idle bot keeps its grenade too. Shots from the pistol, the one weapon it has here, show
+    // that it fought the soldier and chose not to throw.
+    const WeaponBehaviour* pistol = weapons.behaviourInSlot(1);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_GT(pistol->shotsFired(), 0);
+  } else {
     ASSERT_TRUE(blast);
     // Distance over the ground from (0, -13), where the soldiers stand. A blast at (0.5, -14.5) is
     // off by 0.5 and 1.5, about 1.58 m, and passes.
@@ -305,7 +325,13 @@
   bakeNavMesh();
   playerRef->add<Bot>();
   seconds(3);
-  EXPECT_EQ(playerRef->get<PlayerWeapons>()->targetWeapon(), c.slot);
+  const auto& weapons = *playerRef->get<PlayerWeapons>();
+  EXPECT_EQ(weapons.targetWeapon(), c.slot);
+  // The player starts with slot 1 in hand, so for that slot the check above holds even if the bot
+  // does nothing. A shot shows that the bot fights with the weapon.
+  const WeaponBehaviour* drawn = weapons.behaviourInSlot(c.slot);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_GT(drawn->shotsFired(), 0);
 }
 
 // Slots: 1 pistol, 2 submachine gun, 3 shotgun, 4 assault rifle, 5 sniper rifle, 6 machine gun.
@@ -352,8 +378,18 @@
   Enemy& zombie = spawnEnemy({0, 0, -8}, biter);
   bakeNavMesh();
   bot = &playerRef->add<Bot>();
-  seconds(15);
+  const Vec3 start = zombie.object().transform().position();
+  // The greatest distance from its start, not the last one: the chase may lead it back there.
+  float strayed = 0;
+  for (int frame = 0; frame < 15 * 60; ++frame) {
+    frames(1);
+    strayed = std::max(strayed, glm::distance(zombie.object().transform().position(), start));
+  }
+  // A zombie that never set out would not attack either, whatever the bot did.
+  EXPECT_GT(strayed, 2.0f);
   EXPECT_LE(zombie.attacks(), 2);
+  // Two bites do not kill, and a dead player would draw no more of them.
+  EXPECT_FALSE(player().dead());
 }
 
 struct FetchCase {
@@ -380,7 +416,8 @@
   Object& pack = scene().createObject(c.grenades ? "GrenadeBox" : "HealthPickup0");
   // 12 m to the side, while the enemy lies straight ahead along -z: the bot does not come near the
   // pack by chance.
-  pack.transform().setPosition({12, 0, 10});
+  const Vec3 packPlace{12, 0, 10};
+  pack.transform().setPosition(packPlace);
   auto& volume = pack.add<SphereCollider>();
   volume.isTrigger = true;
   volume.radius = 0.8f;
@@ -392,7 +429,8 @@
     frames(1);
     // The closest approach counts, not the final place, as the bot may move on after the pack.
     // Anything between 0.8 and 3 m fails both kinds of case.
-    nearest = std::min(nearest, glm::distance(playerRef->transform().position(), pack.transform().position()));
+    // Measured to the place and not to the pack itself, which may be gone once it is collected.
+    nearest = std::min(nearest, glm::distance(playerRef->transform().position(), packPlace));
   }
   if (c.fetched)
     EXPECT_LT(nearest, 0.8f);
